A word too wide for its line in a message box is broken at exactly the line width, wherever that falls. A long file path is therefore split in the middle of a name, and it always starts on a new line, even when the text before it is short. Paths and hyphenated names should instead break just after one of their own separators, as long as the piece fills a reasonable part of the line, and may begin behind the text already there. Overlong words without a usable separator should wrap as they do today, as should ordinary words.

WrapText fills lines word by word, and the only break it knows inside a word is the hard one. Once a word has more than width characters, the loop finishes the line that was begun, takes exactly width characters, pushes them as a line and repeats. What is left, at most width characters, carries on as a normal word. Nothing in that loop looks at the characters it cuts between.

For a run of letters that is the best one can do, but the overlong word in a message is most likely a path. With a width of 20, "/home/user/manuals/reference.hlp" has 32 characters and comes out today as "/home/user/manuals/r" and "eference.hlp". Somebody who wants to check the file name has to put it together from two lines. The slash just before the cut is the place where a person would have broken it.

The second awkwardness is the flush in front of the long word. With a width of 40, "Cannot open /home/user/manuals/printers/reference-guide.hlp" gives "Cannot open" alone on a line, then "/home/user/manuals/printers/reference-gu", then "ide.hlp". That makes three lines, the first mostly empty and the last a fragment. The path has to be split anyway, so keeping its start away from the sentence gains nothing when a good piece would fit there.

So I want a break that looks for a separator. SeparatorBreak gets the word, the room on the line and the smallest piece worth having. It walks back from the room and returns the length of the longest piece that ends in a separator. It returns 0 when there is none, and the caller then decides what to do. The hard break remains as the last resort, so every overlong word still gets wrapped.

The separators come in two sets, tried in order. Slash and backslash are first, because they part whole names. The marks inside a name, such as the hyphen, the underscore and the dot, come second. With a single set, the last separator that fits would win, and a path could be cut behind a hyphen in a directory name although a slash stands a few characters earlier. With two sets, a slash that leaves a long enough piece beats a later hyphen.

A minimum length is needed, because otherwise a path whose only early separator is its leading slash would put "/" on a line by itself. I take half the width, rounded up, as least. With a width of 10, a slash followed by 26 letters has its only separator at length 1, below the minimum of 5, so the hard cut applies and the first line is the slash and nine letters, exactly as now. The minimum also bounds the cost: a broken-off piece is never shorter than half a line, so a word takes at most about twice as many pieces as with hard cuts.

That cost matters, since the message box makes the inside of its frame as high as the number of wrapped lines plus two. Breaking early can add a line, while letting the word start behind existing text can save one. In the 40-column example the second effect wins. After "Cannot open" and a blank there are 28 cells left, and "/home/user/manuals/printers/" is exactly 28 characters. The first line becomes "Cannot open /home/user/manuals/printers/", the second "reference-guide.hlp", so two lines replace three.

The same minimum decides whether a word may start on a line already in use. At width 20, "Cannot open" leaves only 8 cells, fewer than the 10 a piece must have, so the line is finished and the path is measured again against the full width. It then yields "/home/user/manuals/", which is 19 characters, and "reference.hlp". I prefer one rule for both cases to a separate threshold for the rest of a line, because a tiny piece looks equally poor in either position.

Runs of separators deserve some care. A double slash or a row of dots should not be torn apart, so a break counts only if the character after it is outside the same set. That check reads word[length], which is safe: length never exceeds the room, the room never exceeds width, and the loop runs only while the word is longer than width. If the run rules out every break in reach, the hard cut takes over.

The room on a line is now needed twice, once for a piece of a long word and once for an ordinary word, so it goes into RoomBehind, and the joining blank goes into AppendWord. This lets the three-way join at the end of the loop body become a check and an append. Its result does not change: for an empty line the room is the full width, which the word fits by then, and otherwise the comparison is the old sum of line, blank and word against width, rearranged. When the line is full, RoomBehind gives -1, which is below least, so SeparatorBreak returns 0 without reading anything.

The loop also has to terminate. Because width is at least 1, least is at least 1 as well, so any length taken from SeparatorBreak is positive, and the fallback is width itself. Every pass therefore shortens the word. It also never empties it, since each piece is at most width characters and the word was longer than that. The remaining piece joins the flow as before, and later words can still follow it on its line.

I considered leaving WrapText alone and having callers split paths before handing the text over. They would need to know the width and what already stands on the line, which is precisely the state this loop holds. Putting an ellipsis in the middle of a path would keep it short, but it would hide part of the name, and in a message the full name is probably the point. Breaking inside WrapText keeps every character, and its signature stays as it is.

Tests should pin both path examples with their exact lines at widths 20 and 40. A name without slashes belongs there too: at width 20, "reference-manual-for-printers" gives "reference-manual-for" and "-printers" today and should give "reference-manual-" and "for-printers". One more case should hold a slash in reach together with a later hyphen, to fix the order of the two sets.

The unchanged side needs cases as well. Twenty-three letters at width 10 must still give two lines of 10 and one of 3, also when a short word stands in front, which then keeps its own line. A path of exactly the line width must stay whole and move to the next line if it does not fit behind the text. A useful general check is that joining the pieces of an overlong word gives the word back and that no line exceeds width.

@@ -3,7 +3,9 @@
  * worked out first; the cells beneath it and its shadow must be saved before anything is drawn,
  * and they go back when the SavedArea is restored or destroyed. Positions are 1-based and become
  * 0-based only at the video calls. BoxInput is polled: a call to next gives at most one event,
- * with the mouse's cell filled in whatever the kind.
+ * with the mouse's cell filled in whatever the kind. WrapText breaks text at its blanks, and a word
+ * too wide for one line behind one of its own separators where that leaves a fair piece, so that
+ * the names in a path stay readable.
  */
 #include "helpview/boxes.h"
 
@@ -20,8 +22,42 @@
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr std::uint8_t kTeeRight = 195, kTeeLeft = 180;
 constexpr int kLeftButton = 0, kRightButton = 1;
+// A word too wide for a line is broken behind one of these, the first set tried before the second:
+// what parts the names of a path, then what parts the pieces of a single name.
+constexpr std::string_view kWordBreaks[] = {"/\\", "-_.,;:="};
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= pc::kColumns && row >= 1 && row <= kRows; }
+
+// The characters that still fit behind line, after the blank that parts a word from the one before
+// it; below 1 when there is no room.
+int RoomBehind(const std::string& line, int width) {
+  if (line.empty()) return width;
+  return width - static_cast<int>(line.size()) - 1;
+}
+
+// Puts a word, or a piece of one, behind line. The caller has seen to the room.
+void AppendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// How many characters of word go into room when it is broken behind a separator; 0 when no
+// separator there leaves a piece of at least `least` characters. The word must be longer than room,
+// and least must be 1 or more.
+int SeparatorBreak(std::string_view word, int room, int least) {
+  // With room for 20, /home/user/manuals/reference.hlp is broken at 19, behind the last slash that
+  // fits. A slash far enough along wins over a hyphen or a dot that comes after it.
+  for (const std::string_view separators : kWordBreaks) {
+    for (int length = room; length >= least; --length) {
+      const std::size_t next = static_cast<std::size_t>(length);
+      const bool behind = separators.find(word[next - 1]) != std::string_view::npos;
+      // A run of separators, such as a double slash, is not torn apart.
+      const bool insideRun = separators.find(word[next]) != std::string_view::npos;
+      if (behind && !insideRun) return length;
+    }
+  }
+  return 0;
+}
 
 // Text centred on a frame row, with a space either side.
 void CentreOnEdge(pc::Video& video, const Frame& frame, int row, std::string_view text, std::uint8_t attribute) {
@@ -134,6 +170,9 @@
 std::vector<std::string> WrapText(const std::vector<std::string>& paragraphs, int width) {
   std::vector<std::string> lines;
   width = std::max(width, 1);
+  // A piece broken off behind a separator fills at least half a line, so that a path's leading
+  // slash never stands alone and a long word does not make the box much higher.
+  const int least = (width + 1) / 2;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
     std::size_t i = 0;
@@ -146,17 +185,27 @@
       if (end == std::string::npos) end = paragraph.size();
       std::string word = paragraph.substr(start, end - start);
       i = end;
-      // A word wider than the line is broken hard: 23 letters at width 10 give two lines of 10,
-      // and the last 3 go on as a normal word that later ones can join.
+      // A word wider than the line is broken behind a separator, its first piece going behind the
+      // text already on the line when it fits there.
       while (static_cast<int>(word.size()) > width) {
-        if (!line.empty()) lines.push_back(line), line.clear();
-        lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-        word.erase(0, static_cast<std::size_t>(width));
+        int length = SeparatorBreak(word, RoomBehind(line, width), least);
+        if (length == 0 && !line.empty()) {
+          // No fair piece fits behind that text, so the word starts a line of its own.
+          lines.push_back(line), line.clear();
+          length = SeparatorBreak(word, width, least);
+        }
+        // Without a separator in reach it is broken hard: 23 letters at width 10 give two lines of
+        // 10, and the last 3 go on as a normal word that later ones can join.
+        if (length == 0) length = width;
+        const std::size_t piece = static_cast<std::size_t>(length);
+        AppendWord(line, std::string_view(word).substr(0, piece));
+        lines.push_back(line), line.clear();
+        word.erase(0, piece);
       }
       if (word.empty()) continue;
-      if (line.empty()) line = word;
-      else if (static_cast<int>(line.size() + 1 + word.size()) <= width) line += " " + word;
-      else lines.push_back(line), line = word;
+      // The word fits an empty line by now, so only a line that holds text is ever finished here.
+      if (static_cast<int>(word.size()) > RoomBehind(line, width)) lines.push_back(line), line.clear();
+      AppendWord(line, word);
     }
     if (!line.empty()) lines.push_back(line);
   }
